A thumbnail shows one frame drawn at random from the sample range. When that frame happens to be empty, for example during a fade or before anything is drawn, the thumbnail is a plain rectangle of one color, although other frames in the range may show something. When frame control works, please have a few other frames from the sample range tried before settling for such a picture. If none shows more, or one of them fails, keep the first picture. Cancelling must still stop the work. Directly prepared shots may change the same way, and a failed extra attempt should be logged.

PrepareShot builds one ShotRequest, lets ChooseShotFrame pick a frame once the machine knows the movie's frame count, and returns shot.image as soon as shot.Ok() holds. Ok() only says that the shot has no error. It says nothing about whether the picture contains anything, so a frame in the middle of a fade counts as a full success and becomes the thumbnail.

The sample range makes this likely enough to matter. With the default options of 30 and 50, the chosen frame lies between 20 % and 50 % of the movie. For a movie of 100 frames, a draw can land on frame 22. If frames 0 to 25 are black, the present code returns a black rectangle, even though frame 35 or 47 may show the actual content. Running the generator again may give a good picture, but only by luck.

I want to detect the empty picture after the shot and then look at a few other frames. Narrowing the range or always choosing its middle would only move the problem to a different set of movies. It would also change the result for movies that are fine today. Checking the picture leaves a shot with visible content exactly as it is, because the function then returns shot.image without any further work.

A picture counts as flat when no pixel differs from the first one by more than 4 in red, green or blue. The small tolerance covers slight rendering differences without treating a faint but real drawing as empty, at least in most cases. I convert to Format_RGB32 first so that each scan line can be read as QRgb values. A picture of fewer than two pixels is never called flat, because a single pixel always matches itself and would trigger extra shots for nothing. A null image falls under the same condition.

For the other frames I use the ChooseShotFrame overload that takes r, with the fixed positions 0.9, 0.5 and 0.1. Another random draw could return the same frame or one right beside it, while fixed positions spread the attempts and make them repeatable. Going through that function also respects SampleFrom and SampleTo, so the user's choice of range still decides where thumbnails come from. The late position comes first because fades and loading screens tend to sit near the start.

For the 100-frame movie with the range 30 and 50, those positions give frames 47, 35 and 23. If the first shot showed black frame 22, the new code tries frame 47 and returns it when something is drawn there. If frame 47 is flat too, it goes on to 35 and then 23. If all of them are flat, it returns the picture of frame 22, so a movie that really is one color gets the same result as now.

Short movies need no special rule. For three frames and the same range, all three positions round to frame 1, which is also what the random draw gives, so the list stays empty and no extra shot is taken. Candidates equal to the frame already shown, or to one already in the list, are dropped. Frames outside the movie are dropped as well, because ChooseShotFrame can return a frame past the end when SampleFrom is above SampleTo.

The attempts make sense only when the machine can reach a given frame. Shot reports this in frameControl, and without it the picture is simply the frame the engine painted first, so another request would probably show the same thing. In that case the list is empty. For the extra shots I also set needFrameControl, so that a shot which loses frame control fails instead of presenting the first painted frame as the one asked for.

An extra shot that fails must not turn a usable thumbnail into the no-media picture. The loop logs the error, stops and returns the first picture. Stopping at the first failure also keeps the cost bounded: a movie that hangs at a later frame spends the machine's time limit once, not three times. In the worst case without failures, a flat movie takes four shots instead of one, which I accept for a picture that would otherwise be useless.

Cancelling needs care, because CancelShot cancels the machine, and that ends only the shot in progress. If the loop then started another shot, the cancel would probably be lost on the machine's side. So PrepareShot checks m_cancelled before searching at all, and again after each extra shot, where it returns a null image. TakeThumbnail already treats both a null image and a set flag as cancelled. If the flag is still set from an earlier cancelled thumbnail when PrepareShot is called directly, the first picture is simply returned without a search.

The range values from and to are copied from the options before the first shot, and the search uses the same copies. The event loop runs while a shot waits, so the options could change in between, and mixing two ranges for one thumbnail would be confusing. m_busy likewise stays set during the whole PrepareShot call in TakeThumbnail, so a second thumbnail is refused between attempts just as it is during one. The signatures stay as they are, so callers need no change.

A test should use a movie with flat frames in one part of the sample range and a drawing at the position 0.9 frame, and expect a picture that is not flat. A second movie with a different solid color on each frame should still return one of the frames the random draw can give. A third case should cancel during an extra shot and expect kShotCancelled with no file written. It is also worth checking that a single-frame flat movie returns its picture after one shot.

@@ -1,7 +1,8 @@
 /*
  * Turns movies into thumbnail pictures. A movie is identified first, then one frame at the
  * generator's size is taken on the shot machine; a "nomedia" picture stands in when either step
- * fails. TakeThumbnail wraps one such shot in the busy and cancelled flags, shows it through the
+ * fails. When the frame turns out to be one flat color, a few other frames of the sample range
+ * are tried. TakeThumbnail wraps this in the busy and cancelled flags, shows the shot through the
  * preview callback and writes it as a JPEG. CancelShot sets the cancelled flag and cancels the
  * machine, and a shot that fails after that gives a null image.
  */
@@ -20,11 +21,57 @@
 #include "options/OptionsModule.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 const QString kPlain = QStringLiteral("FFFFFF");
 const QString kBlue = QStringLiteral("4974BA");
+
+// Where in the sample range (ChooseShotFrame's r) to look when the first shot is flat. Late
+// frames come first, since movies tend to fade in or load at their start.
+constexpr double kOtherPositions[] = { 0.9, 0.5, 0.1 };
+
+// The difference in red, green or blue up to which two pixels count as the same color.
+constexpr int kFlatTolerance = 4;
+
+// Whether the picture is a single color, so that it shows nothing of the movie. A picture of
+// fewer than two pixels is never flat: no other frame could look better.
+bool IsFlat(const QImage& image)
+{
+    if (image.width() * image.height() < 2)
+        return false;
+    const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (std::abs(qRed(line[x]) - qRed(first)) > kFlatTolerance
+                || std::abs(qGreen(line[x]) - qGreen(first)) > kFlatTolerance
+                || std::abs(qBlue(line[x]) - qBlue(first)) > kFlatTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The frames to try after a flat shot: inside the movie, each one once, and without the frame
+// already shown. Empty when the shot was taken without frame control.
+std::vector<int> OtherFrames(uint8_t sampleFrom, uint8_t sampleTo, const Shot& shot)
+{
+    std::vector<int> frames;
+    if (!shot.frameControl)
+        return frames;
+    for (const double position : kOtherPositions) {
+        const int frame = ChooseShotFrame(position, sampleFrom, sampleTo, shot.totalFrames);
+        if (frame < 0 || frame >= shot.totalFrames || frame == shot.frame)
+            continue;
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -77,12 +124,29 @@
     request.background = plainBackground ? kPlain : info.BackgroundColor;
     const uint8_t from = m_options.sampleFrom;
     const uint8_t to = m_options.sampleTo;
-    // The range is copied from the options now; the frame is picked by ChooseShotFrame once the
-    // machine passes in the movie's frame count.
+    // The range is copied from the options now, for all shots of this call; the frame is picked
+    // by ChooseShotFrame once the machine passes in the movie's frame count.
     request.frame = ShotFrame::Chosen([from, to](int totalFrames) { return ChooseShotFrame(from, to, totalFrames); });
     const Shot shot = Machine().TakeShot(request);
-    if (shot.Ok())
+    if (shot.Ok()) {
+        if (m_cancelled || !IsFlat(shot.image))
+            return shot.image;
+        // The first picture stays the answer unless another frame shows more.
+        request.needFrameControl = true;
+        for (const int frame : OtherFrames(from, to, shot)) {
+            request.frame = ShotFrame::At(frame);
+            const Shot other = Machine().TakeShot(request);
+            if (m_cancelled)
+                return QImage();
+            if (!other.Ok()) {
+                LogLine(QStringLiteral("Shot of another frame failed: ") + other.error);
+                break;
+            }
+            if (!IsFlat(other.image))
+                return other.image;
+        }
         return shot.image;
+    }
     // A cancelled shot gives a null image rather than the no-media picture, and TakeThumbnail
     // reads that as cancelled.
     if (m_cancelled)
@@ -96,6 +160,7 @@
     // The machine is taken by a shot further down (a window opened while it waits).
     if (m_busy || (m_machine && m_machine->Busy()))
         return QLatin1String(kShotCancelled);
+    // Both flags span all the shots that PrepareShot takes for this thumbnail.
     m_busy = true;
     m_cancelled = false;
     // An empty movie path gives the no-media picture on blue.
@@ -114,6 +179,8 @@
 {
     if (!m_busy)
         return;
+    // The machine ends only the shot in progress; the flag keeps PrepareShot from trying
+    // further frames.
     m_cancelled = true;
     Machine().Cancel();
 }
